A statistics window that is wider than the page is printed small: the page keeps whatever orientation the printer has, so a wide window is shrunk to the page's short side while much of the paper stays empty. Print the window with the page turned the other way where that makes the printout larger, both on paper and in a PDF file. Windows that gain nothing from turning keep the printer's orientation, and a printout must still never be enlarged beyond its size on screen.

printWindowImage starts the painter on the printer first, then records the window into a QPicture, and finally takes the smallest of 1.0, the width ratio and the height ratio as the scale. The page rectangle comes from printer.pageLayout() as it stands, and nothing in the function looks at the orientation. For a window that is wider than an upright page and also wider than it is tall, the width ratio decides alone, and the lower part of the page is left blank. The texts are kept as texts, but they become smaller than the paper requires.

Take a printer at 600 dpi whose printable area is 4800 by 6800 pixels, and a picture at 96 dpi. One screen pixel is then 6.25 printer pixels, so a window of 1200 by 700 needs 7500 by 4375. Today the scale is 4800 / 7500, which is 0.64. On the turned page the two ratios are 6800 / 7500 and 4800 / 4375, so the scale becomes about 0.91. A window of 700 by 500 needs 4375 by 3125, which gives 1.0 in both orientations, so its page must stay as it is.

The simplest rule would be to choose landscape whenever the width exceeds the height, but the second example shows why I don't want that: it would turn the page of a small window for no gain. Comparing the scale in both orientations answers the real question, and it also works for a printer that is set to landscape and a tall window. I turn the page only when the other scale is strictly larger, so a tie keeps the printer's own setting. Both scales need the same formula as the final drawing, so that formula moves into a small helper, fitOnPage, which keeps the 1.0 limit. A second helper, turnPageToFit, makes the comparison on a copy of the layout.

The orientation has to be set before painter.begin, because begin already starts the first page. The size needed for the choice comes from the window and from the picture's resolution. I could read the window's size at the top of the function, but rendering a window that has not been shown yet can probably still activate its layout and change that size. I therefore record the picture first, measure as the present code does after rendering, choose the orientation, and only then begin painting. The cost is that the window is recorded in vain when begin fails; the failure message for that case stays the same.

After begin, the scale is calculated again from printer.pageLayout() instead of being carried over from the comparison. setPageOrientation can be refused by a printer, and margins may be adjusted when the page turns. Reading the layout that is really in force means that a refusal simply gives today's scale, not a drawing that runs off the paper. For the same reason I don't treat a refusal as an error: the printout is still complete, only smaller.

A caller can notice one side effect: the printer that was passed in keeps the turned orientation after the function returns. The chart and ranking windows both reach this function from a callback given to printOnDefaultPrinter, which passes them the printer, so this should be harmless. Whether either callback draws anything more on the same printer afterwards still has to be checked. The signature doesn't change, so their calls compile as before.

A test can use a QPrinter that writes a PDF file with an upright page. A window much wider than the page should leave the layout in landscape, while a small window and a tall window should leave it in portrait. Starting from landscape with a tall window that does not fit should end in portrait. Each of these cases should also return std::nullopt.

@@ -3,14 +3,40 @@
 
 #include "stats/window_print.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QWidget>
 #include <algorithm>
 
 namespace morrowby {
+
+namespace {
+
+// The scale at which a drawing of `size` (in the printer's pixels) is whole
+// on the page: smaller where the page is smaller, never larger.
+double fitOnPage(const QPageLayout& layout, int resolution, const QSizeF& size)
+{
+    const QRect page = layout.paintRectPixels(resolution);
+    return std::min({1.0, page.width() / size.width(), page.height() / size.height()});
+}
+
+// Turns the page the other way where a drawing of `size` comes out larger so.
+void turnPageToFit(QPrinter& printer, const QSizeF& size)
+{
+    const QPageLayout current = printer.pageLayout();
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    const int resolution = printer.resolution();
+    if (fitOnPage(turned, resolution, size) > fitOnPage(current, resolution, size))
+        printer.setPageOrientation(turned.orientation());
+}
+
+} // namespace
 
 Failure printOnDefaultPrinter(const QString& pdfOutput, const PrintNames& names,
                               const std::function<Failure(QPrinter&)>& print)
@@ -32,10 +58,6 @@
 Failure printWindowImage(QWidget& window, QPrinter& printer, const PrintNames& names)
 {
     const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return Error{QStringLiteral("無法開始列印到「%1」，%2沒有列印。\n請檢查印表機是否可用，再按「%3」。")
-                         .arg(where, names.what, names.button)};
     // Qt renders a widget straight onto a printer as a bitmap; recorded
     // first, its texts stay texts on paper and in a PDF file.
     QPicture image;
@@ -45,11 +67,17 @@
                       QWidget::RenderFlags(QWidget::DrawWindowBackground | QWidget::DrawChildren));
     }
     // A picture plays at its size on screen (scaled to the printer's
-    // resolution by itself); it is made smaller where the page is smaller.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double size = printer.logicalDpiX() / double(std::max(1, image.logicalDpiX()));
-    const double fit = std::min({1.0, page.width() / (size * std::max(1, window.width())),
-                                 page.height() / (size * std::max(1, window.height()))});
+    // resolution by itself). The page is turned where that prints it larger,
+    // which must happen before painting begins; it is made smaller where the
+    // page is still smaller.
+    const double dots = printer.logicalDpiX() / double(std::max(1, image.logicalDpiX()));
+    const QSizeF size(dots * std::max(1, window.width()), dots * std::max(1, window.height()));
+    turnPageToFit(printer, size);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return Error{QStringLiteral("無法開始列印到「%1」，%2沒有列印。\n請檢查印表機是否可用，再按「%3」。")
+                         .arg(where, names.what, names.button)};
+    const double fit = fitOnPage(printer.pageLayout(), printer.resolution(), size);
     painter.scale(fit, fit);
     painter.drawPicture(0, 0, image);
     if (!painter.end())
